The tests for the random arrivals claim a Poisson process with exponential gaps, but they check only the mean and spread of the counts and gaps, the share of red runners, and that two roads never show the same arrival time. Arrivals with the wrong distribution of gaps, or with vehicles that depend on one another, could pass. Please make the tests also check the tail of the gap distribution, and that successive minutes, successive gaps, red runners and the two roads are uncorrelated. Timing results from the traffic model mean little if the arrivals are not really random.

The test of the gaps says in its name that they are exponential, but it compares only the mean and the deviation with `meanGap`. Those two figures do not identify an exponential. They say nothing about how many gaps are very short or very long, and for a traffic light that is what decides whether vehicles bunch up or leave a quiet stretch.

A concrete counterexample is a source at 10 vehicles a minute whose gaps are either 0 or 12 seconds, each with probability one half. The mean is 6 seconds and the deviation is also 6 seconds, so over a long run both gap checks accept it. In an exponential with the same mean, the share of gaps longer than 6 seconds is e^-1, about 0.368, while this source gives about 0.5. With 50000 gaps, four standard errors around 0.368 is about 0.0086, so comparing that share rejects the source clearly.

I therefore compare the share of gaps longer than x mean gaps with `exp(-x)`, for x of 0.1, 0.5, 1, 2 and 4. Each share is a binomial proportion, so its standard error is `sqrt(share * (1 - share) / count)` and the bound needs no table of critical values. A Kolmogorov-Smirnov test would cover every length at once, but it needs sorting and a critical value that a reader has to look up. Five lengths, from a tenth of the mean to four times the mean, cover the short and long ends, and a failure message can say which length is wrong.

The second weakness is order. `sampleOf` returns a mean and a variance, and both stay the same, apart from rounding, if the values are shuffled. If the minute counts came out in ascending order, the checks on `sample.mean` and `sample.variance` would still pass, although each minute would nearly predict the next. A Poisson process has independent counts in separate minutes, so the correlation between one minute and the next should be near zero. For the sorted counts it would be close to 1, against a bound of about 0.028 for 20000 minutes.

A single helper, `correlationOf`, covers these cases. It takes two series and a lag, pairs each value of the first with the value of the second that comes `lag` places later, and divides the mean product of the deviations by the square root of the product of the two variances. For independent series of n values the standard error of that figure is about 1 / sqrt(n), so the bound is 4 / sqrt(n) everywhere. It reuses `sampleOf` for the means and variances. Zero correlation is weaker than independence, so I say "no correlation" in the comment at the top instead of claiming more.

The red runners need the same care. A correct share does not show that a vehicle's `runsRed` is drawn separately from its gap. Suppose a single random draw decided both, so that every vehicle after a gap longer than the median ran the light. The share would be one half as asked, yet the correlation between gap and runner would be ln 2, about 0.69. With 40000 vehicles the bound is 0.02. I check the gap before a runner, the gap after one, and two vehicles in a row.

For that test I ask for a share of 0.5. At a share of 0 or 1 every entry in the list of runners is the same, its variance is zero, and the correlation would be 0 / 0. A share of one half also gives both kinds of vehicle plenty of samples. The test therefore stands apart from the share check instead of running for each share.

The comparison between roads is also thin. It counts arrival times that are equal to the microsecond and expects `sameAsOtherRoad` to be 0. A second road whose vehicles each came exactly one microsecond after those of the first would satisfy that, although the two would be practically the same traffic. The correlation of the gaps at the same index would then be practically 1, against a bound of 0.02. I use gaps and not arrival times, because arrival times on any two roads grow together and would correlate strongly even when the roads are independent. I expect independent roads here because the seed and the road together select the stream, though how the generator is seeded from them still has to be checked.

The comment at the top calls all the bounds four standard errors wide, which is not quite right for the deviation of the gaps. The deviation of an exponential sample has a standard error of about `meanGap * sqrt(2 / count)`, and the bound `4 * meanGap / sqrt(2.0 * count)` is only twice that. I do not want to loosen a check, so that line keeps its bound and the comment says "at most four standard errors".

Every seed is fixed, so the new checks cannot be flaky: each one either always passes or always fails. For a correct source, the chance that an unlucky seed lands outside four standard errors is well under one in ten thousand per check. If one does fail on the first run, the right response is to look at the generator before touching the bound. The existing runs keep their seeds and lengths, so the checks already there see the same figures as before.

@@ -1,7 +1,8 @@
 // The random arrivals: over a long seeded run their counts a minute have the mean and the
-// variance of a Poisson process at the rate asked for, the gaps the mean of an exponential,
-// and the red runners their share. The seed is fixed, so the figures cannot change from run
-// to run; the bounds are four standard errors wide.
+// variance of a Poisson process at the rate asked for, the gaps the mean, deviation and tail of
+// an exponential, and the red runners their share. Successive minutes, successive gaps, the red
+// runners and the two roads show no correlation. The seed is fixed, so the figures cannot change
+// from run to run; the bounds are at most four standard errors wide.
 #include "realmode/host/devices/traffic_arrivals.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   return Sample{mean, squares / static_cast<double>(values.size() - 1)};
 }
 
+// The correlation of each value of a with the value of b that comes lag places later. For
+// independent values its standard error is about 1 / sqrt(n).
+double correlationOf(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+  Sample sampleA = sampleOf(a), sampleB = sampleOf(b);
+  size_t pairs = a.size() - lag;
+  double products = 0;
+  for (size_t i = 0; i < pairs; ++i)
+    products += (a[i] - sampleA.mean) * (b[i + lag] - sampleB.mean);
+  return products / static_cast<double>(pairs) / sqrt(sampleA.variance * sampleB.variance);
+}
+
 TEST(PoissonArrivals, CountsAMinuteHaveTheMeanAndVarianceOfTheRate) {
   constexpr int minutes = 20000;
   for (double rate : {0.5, 5.0, 10.0, 60.0}) {
@@ -40,6 +52,7 @@
     double varianceError = sqrt((rate + 2 * rate * rate) / minutes);
     EXPECT_NEAR(sample.mean, rate, 4 * meanError) << "rate " << rate;
     EXPECT_NEAR(sample.variance, rate, 4 * varianceError) << "rate " << rate;
+    EXPECT_NEAR(correlationOf(counts, counts, 1), 0, 4 / sqrt(minutes)) << "rate " << rate;
   }
 }
 
@@ -58,6 +71,16 @@
   double meanGap = 6.0;  // seconds, at 10 a minute; an exponential's deviation equals its mean
   EXPECT_NEAR(sample.mean, meanGap, 4 * meanGap / sqrt(count));
   EXPECT_NEAR(sqrt(sample.variance), meanGap, 4 * meanGap / sqrt(2.0 * count));
+  // Other distributions can share that mean and deviation, but not the tail: the share of gaps
+  // longer than x mean gaps is e^-x.
+  for (double x : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+    int longer = 0;
+    for (double gap : gaps) longer += gap > x * meanGap ? 1 : 0;
+    double share = exp(-x);
+    EXPECT_NEAR(longer / double(count), share, 4 * sqrt(share * (1 - share) / count))
+        << "gaps longer than " << x << " mean gaps";
+  }
+  EXPECT_NEAR(correlationOf(gaps, gaps, 1), 0, 4 / sqrt(count));
 }
 
 TEST(PoissonArrivals, RedRunnersHaveTheirShare) {
@@ -69,6 +92,23 @@
     EXPECT_NEAR(runners / double(count), share, 4 * sqrt(share * (1 - share) / count) + 1e-12)
         << "share " << share;
   }
+}
+
+TEST(PoissonArrivals, RedRunnersAreUncorrelatedWithTheGapsAndEachOther) {
+  constexpr int count = 40000;
+  PoissonArrivals arrivals(10, 0.5, 99, 0);
+  std::vector<double> gaps, runners;
+  int64_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    Vehicle v = arrivals.next();
+    gaps.push_back(static_cast<double>(v.arrivesAt - last));
+    runners.push_back(v.runsRed ? 1 : 0);
+    last = v.arrivesAt;
+  }
+  double bound = 4 / sqrt(count);
+  EXPECT_NEAR(correlationOf(gaps, runners, 0), 0, bound) << "the gap before a red runner";
+  EXPECT_NEAR(correlationOf(runners, gaps, 1), 0, bound) << "the gap after a red runner";
+  EXPECT_NEAR(correlationOf(runners, runners, 1), 0, bound) << "two vehicles in a row";
 }
 
 TEST(PoissonArrivals, TheSeedRepeatsARunAndEachRoadHasItsOwnStream) {
@@ -86,6 +126,21 @@
   EXPECT_EQ(sameAsOtherSeed, 0);
 }
 
+TEST(PoissonArrivals, TheGapsOfTwoRoadsAreUncorrelated) {
+  constexpr int count = 40000;
+  std::vector<double> gaps[2];
+  for (int road = 0; road < 2; ++road) {
+    PoissonArrivals arrivals(10, 0, 42, road);
+    int64_t last = 0;
+    for (int i = 0; i < count; ++i) {
+      int64_t arrivesAt = arrivals.next().arrivesAt;
+      gaps[road].push_back(static_cast<double>(arrivesAt - last));
+      last = arrivesAt;
+    }
+  }
+  EXPECT_NEAR(correlationOf(gaps[0], gaps[1], 0), 0, 4 / sqrt(count));
+}
+
 TEST(PoissonArrivals, NoTrafficAtRateZero) {
   PoissonArrivals arrivals(0, 0.5, 1, 0);
   EXPECT_EQ(arrivals.next().arrivesAt, noMoreVehicles);
